FileTypesTest points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary directory and clears four desktop session variables, but it never undoes this. Once such a test ends, its directory is deleted, yet the process still carries those paths and still lacks the session variables. Any test that runs later in the same process therefore sees a home that no longer exists, and its outcome can depend on test order. Each of the seven variables should be back as it was found, set or unset, when a FileTypesTest test ends, whether it passed or failed.

SetUp prepares the private home by calling setenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and by calling unsetenv for XDG_CURRENT_DESKTOP, DESKTOP_SESSION, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID. These calls change the environment of the whole process, not just of the fixture. SetUp does not record the earlier values before it overwrites them, so by the time it returns there is nothing left from which they could be put back.

The directory, on the other hand, does have a bounded lifetime. home_ is a TempDir member, and the TempDir destructor removes the whole tree when the fixture is destroyed. The two lifetimes do not match: the files disappear at the end of the test, while the variables that name them stay until the process exits. That mismatch is the cause of the problem.

As an example, suppose that the process starts with HOME set to /home/me, XDG_CONFIG_HOME unset and DESKTOP_SESSION set to plasma. With the present lines, after one FileTypesTest test HOME is a path such as /tmp/sonavik-test-ab12cd, XDG_CONFIG_HOME is that path followed by /.config, and DESKTOP_SESSION is gone. The directory behind the first two has already been deleted. With the new lines, the same test ends with HOME at /home/me, XDG_CONFIG_HOME unset again and DESKTOP_SESSION at plasma.

The tests of this fixture do not suffer from the leak themselves, because SetUp overwrites the three paths and clears the four session names again each time. The victim is a test outside the fixture that runs later in the same process and looks up the home or a configuration folder. It might write into a path that has been deleted, or recreate it and leave litter in the temporary folder. Whether this happens depends on the order of the tests and on whether the runner starts one process per test, so the fault would be hard to trace from its symptom.

I want the saving to happen at the moment of the change. A small class, ScopedEnvironment, offers Set and Unset. Both first record what the variable holds and then call setenv or unsetenv, and the destructor writes the recorded state back. SetUp then reads almost as it does today, with the same names, the same values and the same explanations beside them.

The obvious alternative is a TearDown that restores a fixed list of names. That would need the seven names a second time, and whoever adds an eighth variable to SetUp would have to remember the other list. Running the test body in a child process with ExitCodeOfChild would also contain the changes, but assertion failures recorded in the child would reach the parent only as an exit code, so the messages would be much less useful. Recording inside Set and Unset avoids both drawbacks.

A variable that was unset has to be distinguished from one that had a value, since setting it to some placeholder is not the same as removing it. I therefore keep a std::optional<std::string> per name: nullopt leads to unsetenv, and anything else leads to setenv with the stored text. The value must be copied into a std::string, because the pointer that getenv returns need not remain valid after a later setenv or unsetenv.

The same name may also be changed more than once through one object. The records live in a std::map, and emplace does nothing when the key is already present, so the first recorded value wins. If a variable holds "before" and is then set to "first" and to "second", the record remains "before", and that is what comes back. Plain assignment into the map would store "first" on the second call and restore the wrong value.

The order of destruction matters a little as well. Members are destroyed in reverse order of declaration, so I declare environment_ after home_. The variables then return to their earlier values before the temporary directory is removed, and there is no moment at which HOME names a directory that has just been deleted. A comment beside the member records this, because the order would otherwise look arbitrary.

Restoring from a destructor also covers tests that stop early. A fatal assertion returns from the test body, and the framework still destroys the fixture object. The same holds if SetUp fails partway, for instance in create_directories: whatever was changed up to that point has been recorded and is put back. Copying the class is deleted, since two copies would both restore, and the later one could undo something set in between.

A test should pin down the three situations that the restoration distinguishes: a variable that had a value and is changed twice, one that had a value and is removed, and one that was absent and is added. I check the values inside the scope first, so that the test also proves that Set and Unset take effect, and then again after the scope closes. The test uses variable names of its own with plain setenv and unsetenv around them, so it does not touch the real session variables, and it relies on the class to clean up only the variable that was added. It checks the class directly and not the fixture, whose part is simply that SetUp makes all its environment changes through environment_.

Apart from the new class and its test, I need the standard headers for std::map, std::optional and std::string, and one sentence in the fixture's comment to say that the variables are restored. The registration functions keep no state according to their header, so they should not notice that the environment goes back between tests. A test elsewhere that only works because of the leaked home would be affected, but that would be a fault in that test, because it would already fail when run alone.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "../TestUtil.h"
 #include "platform/FileTypes.h"
@@ -15,21 +18,58 @@
 using test::ReadFile;
 using test::TempDir;
 
+// Changes environment variables for as long as it lives. The destructor gives each variable the
+// state it had before its first change here, which includes not being set at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  void Save(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    // emplace keeps an existing record, so a second change does not hide the first value.
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // Registers and unregisters the player's file types inside a temporary home directory, then reads
 // the written files and asks xdg-mime what it makes of them. SetUp redirects the home and XDG
 // variables before a test calls the registration functions, so they and the xdg-mime process work
-// on the same private files. The quoting test needs no fixture, as it only compares strings.
+// on the same private files. The variables get their earlier state back when the test ends. The
+// quoting test needs no fixture, as it only compares strings.
 class FileTypesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("HOME", home_.path().c_str(), 1);
+    environment_.Set("HOME", home_.path());
     // The XDG variables take precedence over HOME, so values left from the real session would lead
     // outside the temporary directory.
-    setenv("XDG_DATA_HOME", (home_ / ".local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
+    environment_.Set("XDG_DATA_HOME", home_ / ".local/share");
+    environment_.Set("XDG_CONFIG_HOME", home_ / ".config");
     // xdg-mime's own desktop detection would ask a desktop's tools instead of the files.
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"}) {
-      unsetenv(name);
+      environment_.Unset(name);
     }
     // Tests open files here with std::ofstream, which does not create missing directories.
     std::filesystem::create_directories(home_ / ".local/share/applications");
@@ -49,6 +89,8 @@
   std::string MimeApps() { return ReadFile(home_ / ".config/mimeapps.list"); }
 
   TempDir home_;
+  // Declared after home_, so the variables stop naming the directory before it is removed.
+  ScopedEnvironment environment_;
 };
 
 // Two layers of escaping apply: quoting puts a backslash before $, `, " and \, then the entry's
@@ -67,6 +109,28 @@
       {"/opt/back\\slash/sonavik", "\"/opt/back\\\\\\\\slash/sonavik\" %F"},
   };
   for (const Case& c : cases) EXPECT_EQ(DesktopExecLine(c.path), c.line) << c.path;
+}
+
+// The variables are this test's own, so the real session's values are not involved.
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+  setenv("SONAVIK_TEST_CHANGED", "before", 1);
+  setenv("SONAVIK_TEST_REMOVED", "present", 1);
+  unsetenv("SONAVIK_TEST_ADDED");
+  {
+    ScopedEnvironment environment;
+    environment.Set("SONAVIK_TEST_CHANGED", "first");
+    environment.Set("SONAVIK_TEST_CHANGED", "second");
+    environment.Unset("SONAVIK_TEST_REMOVED");
+    environment.Set("SONAVIK_TEST_ADDED", "new");
+    EXPECT_STREQ(getenv("SONAVIK_TEST_CHANGED"), "second");
+    EXPECT_EQ(getenv("SONAVIK_TEST_REMOVED"), nullptr);
+    EXPECT_STREQ(getenv("SONAVIK_TEST_ADDED"), "new");
+  }
+  EXPECT_STREQ(getenv("SONAVIK_TEST_CHANGED"), "before");
+  EXPECT_STREQ(getenv("SONAVIK_TEST_REMOVED"), "present");
+  EXPECT_EQ(getenv("SONAVIK_TEST_ADDED"), nullptr);
+  unsetenv("SONAVIK_TEST_CHANGED");
+  unsetenv("SONAVIK_TEST_REMOVED");
 }
 
 TEST_F(FileTypesTest, RegisterQueryUnregister) {
